The tests hold image lookups to a looser standard than document lookups. An image result's start and length are not checked, so a correct path reported at the wrong offset would pass. No case finds a jpg, and the single-line reading and long-line limit are tried for documents alone. Please cover images on these points: where the result lies in the text, caret positions around quotes, blanks and line breaks, agreement between plain text and edit target, reading just the caret's line, and an opening quote out of reach. The comparison of document results should also include their length.

The gap is in what the tests ask of imagePathAt. A lookup returns a Found with three fields, start, length and path, and all three matter to whatever uses the result to locate the path in the text. At present imagePath compares only found->path with the expected string. If start were off by one while the path string was right, every image row would still pass.

The same looseness shows in editTargetMatchesText. For documents the loop compares path and start between the two overloads, whereas for images it makes one comparison of the path, or of an empty string when nothing is found. Neither half compares length. The two remaining behaviours, reading a single line and limiting the search on a long line, are exercised through documentPathAt alone in the checks I am extending.

The image functions probably share their search with the document functions, since the header declares a pathAt that takes the extension list as a parameter. That makes a fault in images alone unlikely today, but it is not a reason to leave them untested. The edit target overload of imagePathAt is a separate entry point, and it could come to read the whole text or lose the line's offset without any document check noticing.

I considered turning the document tests into data-driven tests that run both functions over one table. That would save some repetition, but the extensions differ and so do the natural examples, an anchor for one and an img tag for the other. A combined table would need an extra column saying which function applies, and the existing rows would have to be rewritten. Extending the image tests in place keeps every present check and is easier to read when a row fails.

The first addition is a jpg row. The comment above the image table lists png, gif, ico, swf and bmp as found, and jpg is missing from it even though the header names JPG among the image extensions. The text <img src='Pics/Snap.Jpg'> with the caret after "Sn" should give Pics/Snap.Jpg, which starts at offset 10 and is 13 characters long. No present row asks for this, and the mixed case also confirms that the extension is matched without regard to case. The comment has to name jpg as well once the row exists.

The second group of rows concerns the end of the path. The header says that an extension must not be followed by a letter or digit, so pic.jpg2 must give nothing, while pic.png?v=2 must give pic.png because a question mark is neither. A blank that comes before the extension ends the search, so my logo.png with the caret after "my" gives nothing. A blank already behind the caret does no harm inside quotes, so my pics/x.gif is found whole.

The third group concerns the caret itself. Reading starts at the character just before the caret, so a caret directly after the opening quote meets that quote and finds nothing, and a caret after the first letter finds the path. A caret after the closing quote, or at the very start of the text, finds nothing either. I also want a caret at the start of a line and a quote left on the previous line, because the search must not cross a CR LF pair in either direction.

In imagePath I cut the text with start and length and compare the piece with the expected path, which pins both numbers without an extra column in the table. I also run each row through a StringEditTarget and compare all three fields. The loop in editTargetMatchesText does this for one fixed text, but the rows bring in shapes of input that are worth trying on both overloads, above all the ones with a line break. When nothing is found I compare only whether each result is set, so no empty optional is dereferenced.

In editTargetMatchesText I replace the single image comparison with the pattern that the document half uses: first whether both overloads found something, then the fields. This loses nothing, because two results with equal paths that agree on being set already satisfy the old comparison. It is stricter, since a result that is set but holds an empty path would no longer count as equal to no result. I add length to the document half too, so that both halves check the same fields.

For the single-line reading I insert an image into line 900 of the text that already holds the document link, and I build a fresh CountingTarget from it so that the counts start from zero. The markup <img src=' is 10 characters long, so the path starts at line900 + 10, and a caret at line900 + 12 lies after "Pi". The expected result is Pic.png, with textReads at 0 and linesRead holding just 900. Searching for "line 900" is safe, because line 1900 contains "line 1900" and not that string.

For the long line I use the same filler as the document check. With the quote before the filler and the caret after it, the quote is out of reach and neither overload may find an image. With filler on both sides of <img src='abc.png'>, the path is in reach and must start at filler.size() + 10. That offset is worth pinning here, because a search that works on a window around the caret could easily report a position relative to the window instead of the text.

All expectations follow from the rules in the header or mirror cases that documents already have, so I expect them to hold without any change to the lookup code. I leave out the limit in the forward direction, which concerns documents and images alike and is a separate question from bringing the image checks up to the same level.

@@ -88,7 +88,8 @@
         QCOMPARE(text.mid(found->start, found->length), path);
 }
 
-// Image cases: png, gif, ico, swf and bmp are found in any case; "jpeg" is not.
+// Image cases: png, gif, ico, jpg, swf and bmp are found in any case; "jpeg" is not. The caret
+// and the opener follow the same rules as for documents.
 void TestPathUnderCaret::imagePath_data() {
     QTest::addColumn<QString>("marked");
     QTest::addColumn<QString>("path");
@@ -101,6 +102,22 @@
     QTest::newRow("bmp upper case") << u"<img src=P|IC.BMP>"_s << u"PIC.BMP"_s;
     QTest::newRow("after the value") << u"<img src='a.png' |alt=''>"_s << QString();
     QTest::newRow("document is not an image") << u"<a href='p|age.html'>"_s << QString();
+    QTest::newRow("jpg mixed case") << u"<img src='Pics/Sn|ap.Jpg'>"_s << u"Pics/Snap.Jpg"_s;
+    QTest::newRow("digit after the extension") << u"<img src='p|ic.jpg2'>"_s << QString();
+    QTest::newRow("query after extension") << u"<img src=\"p|ic.png?v=2\">"_s << u"pic.png"_s;
+    QTest::newRow("blank in quotes") << u"<img src=\"my pi|cs/x.gif\">"_s << u"my pics/x.gif"_s;
+    QTest::newRow("blank before the extension stops")
+        << u"<img src=\"my| logo.png\">"_s << QString();
+    QTest::newRow("on the dot") << u"<img src=\"a/b.|GIF\">"_s << u"a/b.GIF"_s;
+    QTest::newRow("after the closing quote") << u"<img src='img/logo.png'|>"_s << QString();
+    QTest::newRow("just after the opening quote") << u"<img src=\"|a.png\">"_s << QString();
+    QTest::newRow("second character") << u"<img src=\"a|b.png\">"_s << u"ab.png"_s;
+    QTest::newRow("plain text has no opener") << u"see lo|go.png here"_s << QString();
+    QTest::newRow("opener beyond a tag boundary")
+        << u"<a href=x>see lo|go.png</a>"_s << QString();
+    QTest::newRow("caret at start of text") << u"|a.png"_s << QString();
+    QTest::newRow("caret at start of a line") << u"<img src='x\r\n|y.png'>"_s << QString();
+    QTest::newRow("opener on another line") << u"<img src='x\r\ny|.png'>"_s << QString();
 }
 
 void TestPathUnderCaret::imagePath() {
@@ -109,6 +126,17 @@
     const auto [text, caret] = split(marked);
     const auto found = pathundercaret::imagePathAt(text, caret);
     QCOMPARE(found ? found->path : QString(), path);
+    if (found)
+        QCOMPARE(text.mid(found->start, found->length), path);
+    // The same caret in an edit target gives the same result.
+    const StringEditTarget target(text);
+    const auto inTarget = pathundercaret::imagePathAt(target, caret);
+    QCOMPARE(bool(inTarget), bool(found));
+    if (found) {
+        QCOMPARE(inTarget->path, found->path);
+        QCOMPARE(inTarget->start, found->start);
+        QCOMPARE(inTarget->length, found->length);
+    }
 }
 
 // Every caret from 0 to text.size() inclusive is tried, so that line starts, CR LF pairs and the
@@ -125,10 +153,16 @@
         if (inText) {
             QCOMPARE(inTarget->path, inText->path);
             QCOMPARE(inTarget->start, inText->start);
+            QCOMPARE(inTarget->length, inText->length);
         }
         const auto image = pathundercaret::imagePathAt(target, caret);
         const auto imageText = pathundercaret::imagePathAt(text, caret);
-        QCOMPARE(image ? image->path : QString(), imageText ? imageText->path : QString());
+        QCOMPARE(bool(image), bool(imageText));
+        if (imageText) {
+            QCOMPARE(image->path, imageText->path);
+            QCOMPARE(image->start, imageText->start);
+            QCOMPARE(image->length, imageText->length);
+        }
     }
     // Each caret lands on the first letter of a name, inside its path.
     QCOMPARE(pathundercaret::documentPathAt(target, text.indexOf(u"About"_s))->path,
@@ -172,6 +206,18 @@
     QCOMPARE(found->start, line1500 + 9);
     QCOMPARE(target.textReads, 0);
     QCOMPARE(target.linesRead, QList<int>{1500});
+
+    // An image on another line is also found from its own line alone. A new target starts its
+    // counts at zero.
+    const qsizetype line900 = text.indexOf(u"line 900"_s) - 3;
+    text.insert(line900, u"<img src='Pic.png'>"_s);
+    const CountingTarget imageTarget(text);
+    const auto image = pathundercaret::imagePathAt(imageTarget, line900 + 12);
+    QVERIFY(image);
+    QCOMPARE(image->path, u"Pic.png"_s);
+    QCOMPARE(image->start, line900 + 10);
+    QCOMPARE(imageTarget.textReads, 0);
+    QCOMPARE(imageTarget.linesRead, QList<int>{900});
 }
 
 // The filler is twice kSpan, so an opener placed before it is out of reach of the caret.
@@ -185,6 +231,19 @@
     const QString nearText = filler + u"<a href='ab|c.html'>"_s + filler;
     std::tie(text, caret) = split(nearText);
     QCOMPARE(pathundercaret::documentPathAt(text, caret)->path, u"abc.html"_s);
+
+    // Images have the same reach, in a plain text and in an edit target.
+    const QString farImage = u"<img src='"_s + filler + u"|.png'>"_s;
+    std::tie(text, caret) = split(farImage);
+    QVERIFY(!pathundercaret::imagePathAt(text, caret));
+    QVERIFY(!pathundercaret::imagePathAt(StringEditTarget(text), caret));
+    const QString nearImage = filler + u"<img src='ab|c.png'>"_s + filler;
+    std::tie(text, caret) = split(nearImage);
+    const auto image = pathundercaret::imagePathAt(text, caret);
+    QVERIFY(image);
+    QCOMPARE(image->path, u"abc.png"_s);
+    // The offset counts from the start of the text, not from the part that is searched.
+    QCOMPARE(image->start, filler.size() + 10);
 }
 
 void TestPathUnderCaret::lineOfOffset() {
